Every command-line argument is taken as a file to open, so asking for help turns "--help" into a path in the working folder, and a mistyped option is treated as a chart. Give the start a real command line:

- "--help" and "-h" print usage and end with status 0, without needing a display.
- "--quit-after-ms=<ms>" does what MARLIX_QUIT_AFTER_MS does and wins over it.
- "--" marks the rest as files.
- An unknown option, or a bad millisecond value, is reported on standard error and ends the start with status 2, before the data folder is touched.

Existing files whose names begin with "-" must still open, unless the name is one of these options.

The start has no notion of an option today. The loop over `QApplication::arguments().mid(1)` turns each argument into `QFileInfo(arg).absoluteFilePath()` and appends it to `files`. That list goes to `instance.start(files)`, and later every entry goes to `delegate->openFile(path)`. Nothing between these points asks whether the argument was meant as a file.

Take a launch from /home/nav with the single argument "--help". Under the present lines `files` holds "/home/nav/--help". If no other program holds the data folder, this process starts in full and then calls `openFile` on that path. `AppController` answers false for anything it does not take and names it in a message, so the user gets a refusal about a file that was never meant. If a program already runs, the same bogus path is handed to it instead. Under the new lines `asksForHelp` finds the argument, the usage text is printed and `main` returns 0.

The only way a script has to set a timed quit is the environment variable MARLIX_QUIT_AFTER_MS, read at the very end of `main`. It works, but a user would have to read the source to learn of it. An option with the same effect, described in the usage text beside the variable, makes it discoverable. The usage text is also the natural place to state the exit codes, which a script needs in order to tell a successful hand-over from a start that could not run.

Help has to be recognised before the application object exists. `QApplication` connects to a display, so a help request on a plain terminal or over a remote shell would otherwise fail before it could be answered. I therefore look for it in the raw `argv`, directly after the banner. The comment there says the banner is the first thing on standard output, and printing the usage after `Banner::write` keeps that true. Returning at that point also means that no runtime folder, lock or window is involved.

The other arguments are better read after `QApplication` is constructed, where the present loop stands. Qt removes the options it understands itself, such as "-platform" and "-style", from the argument list. If I judged unknown options from the raw `argv`, I would have to know Qt's list and which of its options take a value. Reading `QApplication::arguments()` leaves that to Qt, and the session manager's own "-session" argument is then gone as well.

`QCommandLineParser` is the obvious alternative, since it belongs to the library already in use. I decide against it for two reasons. It treats everything that begins with "-" as an option, so an existing file called "-tracks.gpx", which opens today, would become an error. Its help is also built around an application object, which is exactly what the help path has to avoid. With so few options, a short loop is easier to check than a parser with exceptions around it.

The rule for leading dashes needs care. An argument that begins with "-" is rejected only when it has more than one character, comes before "--" and names nothing that exists. An existing "-tracks.gpx" therefore still ends up as an absolute path in the list. A lone "-" also stays a file argument, as it is now. After "--" no existence check is made, so a missing file there goes on to `openFile` and is refused by name like any other missing file.

Two names are shadowed by this: a file literally called "--help" or "-h" no longer opens by its bare name, and the same holds for a name beginning with "--quit-after-ms=". Writing "./-h", or putting the name after "--", still reaches such a file. I accept this because an option whose meaning depended on the contents of the working folder would be worse. For help in particular, the answer should be the same everywhere.

The millisecond value is read strictly. With "--quit-after-ms=5x", `toInt` fails and the start ends with the message that the option needs a whole number of milliseconds, followed by a pointer to "--help". A negative value gets the same answer. With "--quit-after-ms=500", `quitAfterMs` holds 500 and the timer fires after that time. The form without "=" is not recognised and is reported as an unknown option, which again points to the help.

I keep the variable's own reading as it is. It goes through `std::atoi`, so "abc" yields 0 and the program quits on the first turn of the event loop, and negative values are clamped to 0. Scripts may already depend on that, and tightening it is not part of this need. The option is looked at first and the variable only when the option is absent, because what is typed for one run should override what the environment carries.

Errors have to be settled before the data folder is made and before `instance.start`. The parse sits where the old loop was, directly above the data folder step, so a mistyped option neither creates a folder nor brings a running program's window forward. The error goes to standard error only, since someone typing options has a terminal to read it on. Status 2 is the usual code for wrong usage, and it stays distinct from the 1 that a failed start returns.

The option does not travel with a hand-over. `SingleInstance` passes on a list of paths and nothing else, so a second launch with "--quit-after-ms=500" gives its files to the running program and returns 0, and that program keeps running. Changing this would mean changing the message between two processes, which may be of different versions. The usage text says so plainly instead.

The list itself now lives in a small `CommandLine` structure together with the optional time and the error text. Both users of the old `files` variable, the hand-over and the opening loop, read `commandLine.files`. For ordinary arguments they receive the same absolute paths in the same order: "a.gpx b.kap" from /home/nav still gives "/home/nav/a.gpx" and "/home/nav/b.kap".

A test can drive the built program as a process. It should pin that "--help" returns 0 with no display set, and that an unknown option returns 2, writes its name to standard error and leaves an empty data home empty. It should also pin that a bad millisecond value returns 2, and that the option beats the variable when both are given. The dash rule deserves two cases of its own: an existing file with a leading dash is accepted bare, and a missing one is accepted only after "--".

@@ -1,4 +1,4 @@
-// Process entry: the banner, then the application loop with the main interface.
+// Process entry: the banner, the command line, then the application loop with the main interface.
 
 #include "app/AppController.h"
 #include "app/Banner.h"
@@ -23,13 +23,46 @@
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The exit code of a start whose command line cannot be understood (1: it may not run).
+constexpr int kUsageExitCode = 2;
+
+// The answer to --help; %s is the name the program was started by.
+constexpr char kUsage[] =
+    "\n"
+    "Usage: %s [option...] [--] [file...]\n"
+    "\n"
+    "Opens the files: exchange set catalogues, S-57 cells, raster charts, GRIB, KML, KMZ and GPX\n"
+    "files. When the program already runs on the same data folder, the files are handed to it;\n"
+    "without files its window comes forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help            Show this text and end.\n"
+    "  --quit-after-ms=<ms>  Quit after so many milliseconds, saving as any quit does. Without it\n"
+    "                        the variable MARLIX_QUIT_AFTER_MS is used. Not handed to a program\n"
+    "                        that already runs.\n"
+    "  --                    What follows are files, also when a name begins with \"-\".\n"
+    "Qt's own options (-platform, -style, ...) are taken as well.\n"
+    "\n"
+    "Exit status: 0 after a quit or when the files were handed over, 1 when the program could not\n"
+    "start, 2 when the command line is wrong.\n";
+
+// What the arguments ask for.
+struct CommandLine {
+    QStringList files;              // absolute: the running program has another working folder
+    std::optional<int> quitAfterMs; // none: not given
+    QString error;                  // why the arguments cannot be taken; empty when they can
+};
 
 // What a start that may not run says: the data folder, why, and the files it could not open.
 QString notStartedMessage(const marlix::SingleInstance& instance)
@@ -58,6 +91,51 @@
     return text;
 }
 
+// Whether the plain arguments ask for help: looked for before Qt, which needs a display.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "--help" || arg == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt left (the first is the program), up to the first that is wrong.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString quitAfter = QStringLiteral("--quit-after-ms=");
+    CommandLine line;
+    bool filesOnly = false;
+    for (const QString& arg : arguments.mid(1)) {
+        if (!filesOnly && arg == QLatin1String("--")) {
+            filesOnly = true;
+            continue;
+        }
+        if (!filesOnly && arg.startsWith(quitAfter)) {
+            bool ok = false;
+            const int ms = arg.mid(quitAfter.size()).toInt(&ok);
+            if (!ok || ms < 0) {
+                line.error = QStringLiteral("\"%1\" needs a whole number of milliseconds").arg(arg);
+                return line;
+            }
+            line.quitAfterMs = ms;
+            continue;
+        }
+        // A file may have a name that begins with "-": only one that is not there is an option.
+        const QFileInfo file(arg);
+        if (!filesOnly && arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !file.exists()) {
+            line.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return line;
+        }
+        line.files << file.absoluteFilePath();
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +143,11 @@
     marlix::StartupTrace::mark("main");
     // The banner is the first thing on standard output, before Qt can print anything.
     marlix::Banner::write(stdout);
+    // Help needs no display, no data folder and no running program.
+    if (asksForHelp(argc, argv)) {
+        std::printf(kUsage, argv[0]);
+        return 0;
+    }
 
     // Qt asks for the runtime folder while it picks its platform and, without one, makes the fixed
     // "<tmp>/runtime-<user>", a name another user can take first: it is given the program's own,
@@ -89,10 +172,13 @@
     // Quitting goes through the quit path (save, join every thread), not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The files the system hands over are the arguments; paths are kept absolute.
-    QStringList files;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        files << QFileInfo(arg).absoluteFilePath();
+    // The files the system hands over are among the arguments. A wrong option ends the start
+    // here, before the data folder is made or a running program is asked.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\nTry \"%s --help\".\n", argv[0], qPrintable(commandLine.error), argv[0]);
+        return kUsageExitCode;
+    }
 
     // The data folder is made first (private when new): the lock that keeps one program per data
     // folder is taken on it.
@@ -103,7 +189,7 @@
     // one that cannot says so, naming the folder and the files not opened, and ends before it
     // reads or writes anything there.
     marlix::SingleInstance instance;
-    switch (instance.start(files)) {
+    switch (instance.start(commandLine.files)) {
     case marlix::SingleInstance::Role::secondary:
         return 0;
     case marlix::SingleInstance::Role::failed:
@@ -169,7 +255,7 @@
     // What the last run, ended by a signal, could not save.
     marlix::SaveMessages::tellLastRun();
 
-    for (const QString& path : files)
+    for (const QString& path : commandLine.files)
         delegate->openFile(path);
     QTimer::singleShot(0, delegate, [delegate] {
         marlix::StartupTrace::mark("event loop");
@@ -180,11 +266,15 @@
         marlix::MemoryTrim::soon();
     });
 
-    // For scripted runs and tests: quit through the quit path after so many milliseconds.
-    if (const char* after = std::getenv("MARLIX_QUIT_AFTER_MS"); after && *after) {
-        const int ms = std::atoi(after);
-        QTimer::singleShot(ms > 0 ? ms : 0, &app, [&lifecycle] { lifecycle.quit(); });
-    }
+    // For scripted runs and tests: quit through the quit path after so many milliseconds. The
+    // option, given for this run, goes before the environment.
+    std::optional<int> quitAfterMs = commandLine.quitAfterMs;
+    if (!quitAfterMs) {
+        if (const char* after = std::getenv("MARLIX_QUIT_AFTER_MS"); after && *after)
+            quitAfterMs = std::atoi(after);
+    }
+    if (quitAfterMs)
+        QTimer::singleShot(*quitAfterMs > 0 ? *quitAfterMs : 0, &app, [&lifecycle] { lifecycle.quit(); });
 
     return app.exec();
 }
